A show's gotoslide action reaches a slide only by its fixed number or its exact identifier, so a link such as "to the last slide" or "skip two ahead" has to be rewritten whenever slides are added, and a text that matches no slide lands on the first one. Let authors also write first, last or current as the slide, in any letter case, optionally followed by + or - and a count, as in gotoslide(last-1) or gotoslide(current+2). A repeating show should wrap around at its ends, and other shows should stop there. Slides that really carry such a name must keep working.

GotoSlide knows two forms of target today. Any number other than -1 is a slide number from 1 and becomes an index by subtracting one. Number -1 means that the target is a text, and SlideIndexByName looks for a slide whose identifier is exactly that text. It returns 0 when no slide has it, so an unknown name silently becomes a jump to the first slide.

That leaves an author no way to express a position relative to the show. A link to the closing slide has to hold its number or its identifier, and both have to be maintained by hand as the show grows. The actions for the next and the previous slide move by one step, and the next-slide action may release a waiting slide instead of seeking, so they do not replace a jump of two slides either.

The text form is the natural place for the addition. An action parameter that is not a number already arrives as number -1 with its text kept as written, so a text like last-1 should reach GotoSlide without any change to the action record. New action kinds would be the alternative, but kinds are stored in records, and a new one would also need the parser to know it. Reading the text where the name is looked up keeps the feature inside this file.

Existing shows come first. A slide may really be called last, so the exact identifier is tried before the text is read as a place. SlideIndexByName answers 0 both for a match on the first slide and for no match, so I compare SlideId of the returned index with the text to tell the two apart. A text that is neither a name nor a place keeps the result 0, as it has now. One outcome does change: a show that contains gotoslide(last) without such a slide goes to its first slide today and will go to its last one.

Take a show of ten slides that does not repeat and has no slide named last-1. Under the present lines that text gives index 0, and the seek goes to the first slide. Under the new ones, last stands for index 9, the offset is -1, and the seek goes to index 8, the ninth slide. Similarly, first+2 gives index 2, the same slide that number 3 reaches.

The reading of the text is strict on purpose. After the word there must be nothing, or one sign followed by digits up to the end of the text. So lastday, last- and last-1x are not places and stay unknown names. I parse the count with std::from_chars into an unsigned type, because that rejects a second minus sign, as in last--2, and reports a count that does not fit. The words match in any ASCII case, as plain action words do.

The word current needs more care than the other two. FindSlideAt returns the first index whose start and sync enclose the time, so a time exactly on a boundary belongs to the slide that ends there. A jump to a slide with an incoming transition lands exactly on that boundary. If the show is paused, the time stays there, and a plain lookup would name the previous slide. A second current+1 would then seek to the slide that is already current, and the link would seem stuck.

With slides of 5000 ms that each have a transition, a jump to index 3 records the time 15000. FindSlideAt(15000) gives 2, because the sync of slide 2 is 15000, and current+1 would give 3 again. I therefore count a slide as entered once the time has reached the sync of the slide found, which makes the current index 3 and the target 4, at 20000.

There is one situation in which the boundary really belongs to the old slide: the engine stopping at a slide that waits for the user. It probably stops at that slide's sync, and the picture on screen is then still the old slide. SendHolding answers this, and the next-slide and pause actions already ask it. I ask it only when the time is on or past the sync, because the call waits for the engine thread and is of no use elsewhere. With a hold at 15000, the current index stays 2, and current+1 leads to 3.

The ends of the show follow from whether it repeats. A repeating show can report an index from a later pass, so the result is taken modulo the slide count, with negative values brought back into range. With ten slides, current+1 on the last one gives index 0, and first-1 gives index 9. The target always lies in the first pass, just as a slide number between 1 and the count does. In a show that does not repeat, the current index is limited to the last slide before the offset is added, so current-1 at the very end gives the slide before the last. The final result is limited to the range from 0 to the last index.

Two numeric details remain. FindSlideAt can return the largest 32-bit value for times far ahead, and the count in the text can be even larger, so the arithmetic runs in std::int64_t and is narrowed only after it is in range. A timeline without slides has no place to name and would make the modulo divide by zero. In that case the result of the name lookup is used directly, which is what happens now. The -1 before the start is raised to 0 for current.

Tests should pin down last, last-1 and first+2 on a show that does not repeat, mixed case, and clamping at both ends. They should also cover wrapping in a repeating show, including a current time in a later pass. For current, the important pair is the same boundary time with and without a hold. Finally, a slide actually named last must win over the word, and an unknown name such as lastday must still seek to the first slide.

@@ -5,6 +5,8 @@
  * that text, screens it and starts the commands through the runner. PerformFromViewer wraps
  * Perform in the shell state's actionBusy flag so that viewer actions do not nest. The
  * exitRequested flag set here is read by the close handler when the window closes.
+ * A slide to go to may be given by number, by name, or by its place in the show ("first", "last"
+ * or "current", with an offset such as "last-1"); a slide's own name wins over a place.
  */
 #include "viewer/ActionPerformer.h"
 
@@ -14,9 +16,61 @@
 #include "viewer/ShowSwitcher.h"
 #include "viewer/SlideNavigation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// A slide given by its place: what it is counted from, and how many slides from there.
+struct TSlidePlace {
+    enum class TFrom { First, Last, Current };
+    TFrom from = TFrom::First;
+    std::int64_t offset = 0;
+};
+
+// Whether `text` begins with `word` (written in lower case), without regard to ASCII case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads "first", "last" or "current", alone or followed by "+N" or "-N"; nothing for other texts.
+std::optional<TSlidePlace> ParseSlidePlace(std::string_view text) {
+    struct TPlaceWord {
+        std::string_view word;
+        TSlidePlace::TFrom from;
+    };
+    static constexpr TPlaceWord kPlaceWords[] = {{"first", TSlidePlace::TFrom::First},
+                                                 {"last", TSlidePlace::TFrom::Last},
+                                                 {"current", TSlidePlace::TFrom::Current}};
+    for (const TPlaceWord& entry : kPlaceWords) {
+        if (!BeginsWithWord(text, entry.word)) continue;
+        const std::string_view rest = text.substr(entry.word.size());
+        if (rest.empty()) return TSlidePlace{entry.from, 0};
+        if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+        // Unsigned, so that a second sign is not taken as part of the count.
+        std::uint32_t count = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(rest.data() + 1, end, count);
+        if (error != std::errc{} || next != end) return std::nullopt;
+        const std::int64_t offset = count;
+        return TSlidePlace{entry.from, rest.front() == '-' ? -offset : offset};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TActionPerformer::PerformFromViewer(const TKivActionInfo& action) {
     TShellState& state = window_.State();
@@ -32,6 +86,41 @@
     return Perform(action);
 }
 
+namespace {
+
+// The slide on screen; -1 before the show, and from the slide count on in later passes.
+std::int64_t CurrentSlideIndex(TMainWindowActions& window, const TSlideTimes& times) {
+    const double now = window.CurrentTime();
+    const int found = times.FindSlideAt(now);
+    // A boundary time is found as the slide ending there. A jump lands on it too, and then the
+    // slide beginning there is meant, unless the engine holds at the old one.
+    const bool entered = now >= times.SlideTimes(found).sync && !window.Engine().SendHolding();
+    return std::int64_t{found} + (entered ? 1 : 0);
+}
+
+// The index of the slide named `text`, else of the place it describes, else 0.
+int SlideIndexOfText(TMainWindowActions& window, const TSlideTimes& times, const std::string& text) {
+    const int named = TSlideNavigation(times).SlideIndexByName(text);
+    const std::int64_t count = times.Count();
+    // The lookup gives 0 for an unknown name as well, hence the comparison.
+    if (count <= 0 || times.SlideId(named) == text) return named;
+    const std::optional<TSlidePlace> place = ParseSlidePlace(text);
+    if (!place) return named;
+    const std::int64_t last = count - 1;
+    std::int64_t index = 0;
+    if (place->from == TSlidePlace::TFrom::Last) index = last;
+    if (place->from == TSlidePlace::TFrom::Current) {
+        index = std::max<std::int64_t>(CurrentSlideIndex(window, times), 0);
+        if (!times.Repeats()) index = std::min(index, last);
+    }
+    index += place->offset;
+    // A repeating show wraps around at its ends, any other stops there.
+    if (times.Repeats()) return static_cast<int>((index % count + count) % count);
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, last));
+}
+
+} // namespace
+
 bool TActionPerformer::Perform(const TKivActionInfo& action) {
     // Cleared first so that LastSwitchSucceeded reports only a switch made by this call.
     lastSwitch_ = false;
@@ -65,6 +154,7 @@
         window_.Engine().PostPrint();
         return true;
     case kActionGotoSlide:
+        // By number, name or place: "gotoslide(3)", "gotoslide(Beach)", "gotoslide(last-1)".
         GotoSlide(action);
         return true;
     case kActionOpenWebsite: {
@@ -120,9 +210,10 @@
     const TSlideTimes* times = window_.SlideTimes();
     if (!times) return;
     const TSlideNavigation navigation(*times);
-    // Number -1 means a lookup by name. Otherwise slide numbers from 1 become indexes from 0, so
-    // slide 3 gives index 2.
-    const int index = action.number == -1 ? navigation.SlideIndexByName(action.text) : action.number - 1;
+    // Number -1 means a lookup by the text, a name or a place. Otherwise slide numbers from 1
+    // become indexes from 0, so slide 3 gives index 2.
+    const int index =
+        action.number == -1 ? SlideIndexOfText(window_, *times, action.text) : action.number - 1;
     window_.Engine().PostSeek(navigation.SlideStartTime(index));
 }
 
